The status poll test checks the return value, the message lines and what the thread object keeps, but not what a front end is told through the thread's observer. A poll that stops reporting the record, or hands over its words in the wrong order, passes today. Please have the poll cases also check that the observer hears of each added line and receives a record without a device error once, word for word, and receives none when the record carries an error or all four reads are refused. Also cover a record whose uninterpreted words are not zero, and a device error that arrives after one refused read.

The test creates an `FwThread`, gives it shortened settings and lets `PollStatus` run against the scripted peer. No observer is attached to the thread, so whatever the poll reports to a front end goes nowhere. The expectations cover the messages, the number of reads, the device error and the last result, but none of them concerns a notification.

That leaves a real hole, because a front end that draws its own progress depends on those notifications. `FwObserver` promises a call to `OnMessageAdded` when a text is appended and a call to `OnProgress` when a status record is read, and `FwProgress` carries the latest record that had no device error. `FwThread` offers `NoteStatus` for this purpose, and `PollStatus` is probably its caller, since its integer result cannot carry the record back to the job.

The values of the `Sending` case show the gap. Its record is {0, 1000, 408, 0, 1, 0, 0}, and the present checks are satisfied by the line "sending data: 40%", `kPollContinue` and a device error of 0. If the poll skipped the report of the record, all of that would still hold. With the new lines the observer must hold exactly one entry with these seven words, so a missing report gives an empty vector and the case fails.

I attach a small observer of this file's own, `PollObserver`. The shared `RecordingObserver` in the test support looks like the obvious candidate, but its interface gives out states, phases and the bytes sent, and no status record. Extending it would change a header that other tests use, for a need that only this test has. `PollObserver` counts the added texts and keeps the words of every progress report whose `hasStatus` is set. A progress report without a record is ignored, because this test makes no claim about such reports.

`FwStatus` declares no comparison operator, so I convert it back into its seven words with `WordsOf` and compare arrays. The case already holds the record in that form, which means the words sent by the peer are also the expected words, and googletest prints both sides readably on a mismatch. The two sizes, the state and the error code are signed in `FwStatus`, so they are cast to `uint32_t`, which restores the bit pattern that was sent. I name the array type `StatusWords` and derive its length from `FwStatus::kBytes`, so 28 bytes still give the seven words that the case table uses.

How many reports a case expects becomes the field `reports` at the end of `PollCase`, with a default of 1. I could compute the number inside the test from `failed_reads` and `device_error`, but then the test would repeat the decision that it is meant to check. An explicit value in the table states the expectation where the other expected results stand. Because the field comes last and has a default, the cases that expect one report stay as they are written.

Two of the existing cases need 0. In `DeviceError` the record arrives but carries error -11, and `hasStatus` is documented to stand for a record read without a device error. In `FourFailedReads` every attempt is refused, so there is no record at all. `UnknownState` keeps the default: state 7 gives the line "?", but its error word is 0, so the observer still receives it.

All present records have 0 in words 0 and 3, so a decoder that mixes up those two words would go unnoticed even with the new comparison. I therefore add `DeviceOwnWords` with {0x01020304, 1000, 408, 0x05060708, 1, 0, 0}. `FwStatus` declares both words as not interpreted, so the line is still "sending data: 40%", from 408 x 100 / 1000 cut to 40. Under the new check, exchanging the two words gives an entry that differs from the record, and the case fails.

The other new case is `ErrorAfterFailedRead`, which joins two paths that the table so far covers only separately. One read is refused, then the record with 0xFFFFFFF5 in the error word arrives. The expected lines are the refusal followed by "ZEL-Error : -11", the result is `kPollFailed`, the device error is -11 and `reports` is 0. The existing checks apply to it as well: the peer counts two reads, and the last result is `Result::kOk` because the second read itself succeeds.

The notification count is compared with `expected.size()`, so it follows each case's list of lines. For `ThreeFailedReads` that is four calls, three for the refusals and one for "waiting". I do not check whether the record or its text is reported first, because nothing in the observer's contract fixes that order, and a test should not freeze it by accident.

Lifetime and threading need one look each. The thread object keeps a plain pointer to the observer, so I declare the observer before the thread, and it is destroyed after it. The worker is never started here and `PollStatus` runs on the test thread, so the callbacks should arrive on that same thread. The observer therefore needs no lock, unlike the `reads` counter, which the peer's script advances from its own thread.

@@ -2,7 +2,8 @@
  * Runs one status poll against a device that refuses a chosen number of reads before it delivers a
  * status record. A refused read is repeated, up to four reads in all, and each read adds one line
  * to the messages of the job. The record then decides whether the job goes on, is completed or has
- * failed, and the thread object keeps the last result and the device's error.
+ * failed, and the thread object keeps the last result and the device's error. The observer of the
+ * thread hears of every added line and is given the record, unless that carries a device error.
  */
 #include "update/FwPollStatus.h"
 
@@ -17,6 +18,8 @@
 #include "tests/update/FwTestSupport.h"
 #include "uecp/core/BigEndian.h"
 #include "update/FwDeviceItems.h"
+#include "update/FwObserver.h"
+#include "update/FwStatus.h"
 #include "update/FwThread.h"
 #include "update/MyMessageHandler.h"
 
@@ -26,15 +29,47 @@
 constexpr uint8_t kNackCode = 6;
 constexpr uint32_t kArm = 2;
 
-// The record lists the status words in wire order: word 1 is the total size, 2 the received size,
-// 4 the state, 5 the error code and 6 the flash progress.
+// The words of a status record in wire order: word 1 is the total size, 2 the received size,
+// 4 the state, 5 the error code and 6 the flash progress. Words 0 and 3 are not interpreted.
+using StatusWords = std::array<uint32_t, FwStatus::kBytes / 4>;
+
+// The decoded record as the words it was read from.
+StatusWords WordsOf(const FwStatus& status) {
+    return {status.firstWord,
+            static_cast<uint32_t>(status.totalSize),
+            static_cast<uint32_t>(status.receivedSize),
+            status.fourthWord,
+            static_cast<uint32_t>(status.state),
+            static_cast<uint32_t>(status.errorCode),
+            status.flashProgress};
+}
+
+// Keeps what a front end is told during the poll. PollStatus() runs on the test thread and so do
+// these calls, hence no lock.
+class PollObserver : public FwObserver {
+public:
+    void OnThreadState(FwThreadState /*state*/) override {}
+    void OnMessageAdded() override { ++added_texts; }
+    void OnProgress(const FwProgress& progress) override {
+        if (progress.hasStatus) {
+            records.push_back(WordsOf(progress.status));
+        }
+    }
+
+    size_t added_texts = 0;
+    std::vector<StatusWords> records;
+};
+
 struct PollCase {
     const char* name;
     int32_t failed_reads;  // negative acknowledgements before the record is answered
-    std::array<uint32_t, 7> record;
+    StatusWords record;
     std::vector<const char*> lines;  // "nack" stands for the line of a refused read
     int32_t result;
     int32_t device_error;
+    // How often the observer is given the record: 0 if it carries a device error or no read
+    // succeeds.
+    size_t reports = 1;
 };
 
 void PrintTo(const PollCase& c, std::ostream* os) {
@@ -64,7 +99,10 @@
     MyMessageHandler handler;
     handler.SetTcpParams(peer.Params(kReadTimeoutMs));
     ASSERT_EQ(handler.Open(), Result::kOk);
+    // Declared before the thread, which keeps a pointer to it.
+    PollObserver observer;
     FwThread thread;
+    thread.SetObserver(&observer);
     FwSettings settings;
     // Shortens the default of 20 ms between two attempts.
     settings.status_retry_pause_ms = 1;
@@ -78,6 +116,9 @@
         expected.push_back(std::string(line) == "nack" ? nack : line);
     }
     EXPECT_EQ(thread.TakeMessages(), expected);
+    EXPECT_EQ(observer.added_texts, expected.size());
+    // The observer gets the words exactly as the peer sent them.
+    EXPECT_EQ(observer.records, std::vector<StatusWords>(c.reports, c.record));
     // One read more than were refused, but at most four: 0 gives 1, 3 gives 4, and 4 stays at 4.
     EXPECT_EQ(reads.load(), std::min(c.failed_reads + 1, 4));
     EXPECT_EQ(thread.GetDeviceError(), c.device_error);
@@ -94,8 +135,14 @@
         PollCase{"Sending", 0, {0, 1000, 408, 0, 1, 0, 0}, {"sending data: 40%"}, kPollContinue, 0},
         PollCase{"Completed", 0, {0, 1000, 1000, 0, 4, 0, 1000}, {"flashing completed."}, kPollCompleted, 0},
         PollCase{"UnknownState", 0, {0, 1000, 0, 0, 7, 0, 0}, {"?"}, kPollContinue, 0},
+        PollCase{"DeviceOwnWords",
+                 0,
+                 {0x01020304, 1000, 408, 0x05060708, 1, 0, 0},
+                 {"sending data: 40%"},
+                 kPollContinue,
+                 0},
         PollCase{
-            "DeviceError", 0, {0, 1000, 408, 0, 1, 0xFFFFFFF5, 0}, {"ZEL-Error : -11"}, kPollFailed, -11},
+            "DeviceError", 0, {0, 1000, 408, 0, 1, 0xFFFFFFF5, 0}, {"ZEL-Error : -11"}, kPollFailed, -11, 0},
         PollCase{"OneFailedRead", 1, {0, 0, 0, 0, 0, 0, 0}, {"nack", "waiting"}, kPollContinue, 0},
         PollCase{"ThreeFailedReads",
                  3,
@@ -103,8 +150,20 @@
                  {"nack", "nack", "nack", "waiting"},
                  kPollContinue,
                  0},
-        PollCase{
-            "FourFailedReads", 4, {0, 0, 0, 0, 0, 0, 0}, {"nack", "nack", "nack", "nack"}, kPollFailed, 0}),
+        PollCase{"FourFailedReads",
+                 4,
+                 {0, 0, 0, 0, 0, 0, 0},
+                 {"nack", "nack", "nack", "nack"},
+                 kPollFailed,
+                 0,
+                 0},
+        PollCase{"ErrorAfterFailedRead",
+                 1,
+                 {0, 1000, 408, 0, 1, 0xFFFFFFF5, 0},
+                 {"nack", "ZEL-Error : -11"},
+                 kPollFailed,
+                 -11,
+                 0}),
     [](const testing::TestParamInfo<PollCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
